The scenario tests never show an arrow key moving the slider to a new value, and they never press End. Cover keyboard use: a key step too small for the correcting handler, one that matches its steps, and the upper limit, so that keyboard regressions are caught.

The fixture has AlongTrack, which turns a fraction of the track into a pointer position, but it has no counterpart for the keyboard. What is missing is a scenario in which an arrow key really takes the slider somewhere else, and one in which End runs into the upper limit. The interesting part is how the key step interacts with the ValueChanged handler. The handler settles values on multiples of 10, while SmallChange is 1 by default, so a single arrow press asks for a value that the handler rounds straight back.

I want one scenario that shows both sides of this. A click at half of the track gives 50 and also gives the slider the focus. Right then asks for 51 and ends at 50 again. Once SmallChange is 10, Left asks for 40 and Right asks for 50, and the handler accepts both. End asks for 100 and settles on 80, and a further Right asks for 90 and also settles on 80. No present check would notice if SmallChange were ignored for these keys, whereas the new one would see 50 where it expects 40.

I set SmallChange inside the test and not in the fixture, because a different default there could change what the other scenarios get from their key presses. Focusing the slider with a click is closer to what a user does than calling Focus. It also avoids starting with Home at the minimum, where the value would not change and nothing would be raised. A small PressKey helper keeps the cast from VirtualKey to the integer that keyDown takes out of the five key presses.

The test should also pin down the reported values, not just the final ones. RangeBase raises ValueChanged for changes made inside a handler too, so a corrected press reports the settled value once more. The expected sequence is therefore 50, 50, 40, 50, 80, 80: the second 50 comes from the refused step to 51, and the last 80 from the refused step to 90. PageUp and PageDown stay out of this scenario, since it is about the arrow step and the upper limit.

@@ -64,6 +64,10 @@
         return Point{bounds.X + track.X + fraction * track.Width, bounds.Y + track.Y};
     }
 
+    void PressKey(xui::VirtualKey key) {
+        session->keyDown(*window, static_cast<int>(key));
+    }
+
     xui::headless::HeadlessSession session;
     std::shared_ptr<xui::Window> window;
     std::shared_ptr<xui::StackPanel> panel;
@@ -129,6 +133,25 @@
               "  Slider #volume [10,35.5 330x32] Value=20 Minimum=0 Maximum=100\n"
               "  Button #apply [10,75.5 59x30.5] Content=\"Apply\" no-hit-test\n"
               "    TextBlock [22,81.5 35x17.5] Text=\"Apply\"\n");
+}
+
+TEST_F(ScenarioTest, TheArrowKeysMoveTheSliderByTheHandlersSteps) {
+    // The handler settles values on steps of 10: a key step of 1 falls back
+    // to where it began, one of 10 gets through.
+    session->click(*window, AlongTrack(0.5));
+    PressKey(xui::VirtualKey::Right);
+    EXPECT_EQ(slider->Value(), 50);
+    slider->SmallChange(10);
+    PressKey(xui::VirtualKey::Left);
+    EXPECT_EQ(slider->Value(), 40);
+    PressKey(xui::VirtualKey::Right);
+    EXPECT_EQ(slider->Value(), 50);
+    // End asks for 100 and gets 80; Right does not get past that.
+    PressKey(xui::VirtualKey::End);
+    EXPECT_EQ(slider->Value(), 80);
+    PressKey(xui::VirtualKey::Right);
+    EXPECT_EQ(slider->Value(), 80);
+    EXPECT_EQ(reported, (std::vector<double>{50, 50, 40, 50, 80, 80}));
 }
 
 TEST_F(ScenarioTest, TheDumpNamesIconsAndStates) {
